The editable-rates tests state rules for whole ranges but check only a few hand-picked values. The comments say that without rapid rebuild only 0 is low and only 100 is high, and that percentages above 100 give 0xFFFF, yet a wrong answer in the middle of a range would go unnoticed. The tests should hold the conversions to those rules across the ranges: rebuild and expand priorities without a value of their own, rebuild percentages from 0 to 100 in both modes, and the surface scan delay from 2 percent upwards. The existing cases must stay.

The checks in these tests are table-driven: each loop walks a short array and compares one or more conversions per entry. The comments above the arrays claim more than the arrays can show. The plain rebuild comment says that only 0 is low and only 100 is high, but the array beneath it asks about 0, 1, 99 and 100. The word "only" is a statement about the 99 values from 1 to 99, and 97 of them are never passed to the function. So the flaw is in the test's own logic: it passes for code that breaks the rule it states.

A concrete input makes this clear. Take `RebuildPriorityFromPercent(30, false)`. Under the present lines that call never happens, so if it returned 0 or 3 the test would still be green. Under the new lines the loop from 1 to 99 reaches 30, expects 1, and prints 30 in the failure message if the answer differs. The end points 0 and 100 keep their expected 0 and 3 from the array, so the two parts together cover the whole range from 0 to 100.

The rapid-rebuild case has the same shape. Its array pins both sides of the edges at 55/56, 64/65 and 99/100, which is the right way to catch an off-by-one error, but it says nothing about the inside of a band. For example, 30 with rapid rebuild is not asked today, while the new lines expect 0 because 30 lies in the band from 0 to 55. Likewise 80 falls in the band from 65 to 99 and must give 2. I write the bands as first, last and priority, so that the expectation reads like the comment about the edges and does not become a second copy of a threshold formula.

For priorities, the gap is in the values that have no meaning of their own. The header that declares these functions says that a rebuild priority outside 0 to 3 has no raw value, and that the commit then writes the controller's own default: high with rapid rebuild and medium without. I therefore walk 4 to 0xFF and expect an empty optional in both modes, 118 at commit with rapid rebuild and 64 without. I deliberately leave the percentage out of this sweep. The table reads 4 back as 100 and 0xFF as 255, and nothing I know of settles which of the two a value such as 5 should follow.

The expand priority is simpler. The array covers 0, 1, 2, 3 and 0xFF, and the header promises 64 for a value outside 0 to 2. A priority of 7 is not asked today; with the sweep from 3 to 0xFF it must give 64. This catches an implementation that special-cases 3 and unset but lets the values in between through.

The surface scan delay needs more care, because the comment gives a direction and a few points, not a formula. It says that 2 gives 296, 50 gives 151 and 100 gives 1. Fitting a line to those points and asserting every value would be guessing at the rounding. Instead I compare each percentage from 3 to 100 with the one just below it and require that the delay does not grow. I use `EXPECT_LE` and not a strict comparison, since rounding could in principle make two neighbours equal. The sweep starts its comparisons at 2, because 0 is a special case that gives 0, and I have no stated value for 1. Above 100 the comment is exact, so each value from 101 to 0xFF must give 0xFFFF.

One alternative is to replace the arrays with the sweeps altogether. I keep the arrays, because they name the interesting edges and give exact values that the sweeps do not repeat, above all for the delay. Another alternative is to add a few more sample entries to each array, but that only moves the gap: a rule stated for a range is best checked over that range, and at most about a thousand cheap calls per loop cost nothing.

There is one C++ trap in loops like these. A `VK_BYTE` counter compared with `<= 0xFF` never ends, because it wraps from 255 to 0. The counters are therefore `int` and are narrowed with `static_cast<VK_BYTE>` for the call, in the same way as the delay loop already narrows its percentage. An `int` counter also prints as a number in the failure message and not as a character.

No header, include or production function has to change for this. The expectations come from the comments beside the arrays and from the documented behaviour of the declared functions, so the conversions should already satisfy them; that still has to be confirmed by building and running the suite. What the tests should pin down afterwards is the rule as written: an answer that strays inside a band, a fallback that misses an unusual priority, or a delay that rises partway up must each fail, with the offending value in the output.

@@ -43,10 +43,24 @@
         EXPECT_EQ(editable::RebuildPercentFromPriority(r.priority, true), r.rapid_percent);
         EXPECT_EQ(editable::RebuildPercentFromPriority(r.priority, false), r.plain_percent);
     }
+    // No value from 4 up has a raw one, and the commit writes the controller's own default for each.
+    // The percentage is left to the table, which reads 4 back as 100 but 0xFF as 255.
+    for (int priority = 4; priority <= 0xFF; ++priority) {
+        SCOPED_TRACE(priority);
+        const VK_BYTE value = static_cast<VK_BYTE>(priority);
+        EXPECT_FALSE(editable::RawRebuildPriority(value, true).has_value());
+        EXPECT_FALSE(editable::RawRebuildPriority(value, false).has_value());
+        EXPECT_EQ(editable::RawRebuildPriorityAtCommit(value, true), 118);
+        EXPECT_EQ(editable::RawRebuildPriorityAtCommit(value, false), 64);
+    }
     // Expand priority maps 0 to 0, 1 to 64 and 2 to 118; 3 and unset both fall back to 64.
     const VK_BYTE expand[][2] = {{0, 0}, {1, 64}, {2, 118}, {3, 64}, {0xFF, 64}};
     for (const auto& e : expand) {
         EXPECT_EQ(editable::RawExpandPriority(e[0]), e[1]) << int(e[0]);
+    }
+    // So does every value between 3 and unset.
+    for (int priority = 3; priority <= 0xFF; ++priority) {
+        EXPECT_EQ(editable::RawExpandPriority(static_cast<VK_BYTE>(priority)), 64) << priority;
     }
 }
 
@@ -56,10 +70,22 @@
     for (const auto& p : plain) {
         EXPECT_EQ(editable::RebuildPriorityFromPercent(p[0], false), p[1]) << int(p[0]);
     }
+    // Everything between the two ends is 1.
+    for (int percent = 1; percent <= 99; ++percent) {
+        EXPECT_EQ(editable::RebuildPriorityFromPercent(static_cast<VK_BYTE>(percent), false), 1) << percent;
+    }
     // With rapid rebuild the edges are 55/56 (low to 1), 64/65 (1 to 2) and 99/100 (2 to high).
     const VK_BYTE rapid[][2] = {{55, 0}, {56, 1}, {64, 1}, {65, 2}, {99, 2}, {100, 3}};
     for (const auto& p : rapid) {
         EXPECT_EQ(editable::RebuildPriorityFromPercent(p[0], true), p[1]) << int(p[0]);
+    }
+    // The whole of each band between those edges: first percentage, last percentage, priority.
+    const int bands[][3] = {{0, 55, 0}, {56, 64, 1}, {65, 99, 2}, {100, 100, 3}};
+    for (const auto& band : bands) {
+        for (int percent = band[0]; percent <= band[1]; ++percent) {
+            EXPECT_EQ(editable::RebuildPriorityFromPercent(static_cast<VK_BYTE>(percent), true), band[2])
+                << percent;
+        }
     }
     // The delay falls as the percentage rises: 2 gives 296, 50 gives 151 and 100 gives 1.
     // Percentages above 100 give 0xFFFF, and 0 gives 0.
@@ -69,6 +95,16 @@
         // VK_BYTE for the call.
         EXPECT_EQ(editable::SSADelayFromPercent(static_cast<VK_BYTE>(p[0])), p[1]) << p[0];
     }
+    // From 2 to 100 no step up lengthens the delay; equal neighbours are allowed for rounding.
+    for (int percent = 3; percent <= 100; ++percent) {
+        EXPECT_LE(editable::SSADelayFromPercent(static_cast<VK_BYTE>(percent)),
+                  editable::SSADelayFromPercent(static_cast<VK_BYTE>(percent - 1)))
+            << percent;
+    }
+    // The counter is an int because a VK_BYTE would wrap before passing 0xFF.
+    for (int percent = 101; percent <= 0xFF; ++percent) {
+        EXPECT_EQ(editable::SSADelayFromPercent(static_cast<VK_BYTE>(percent)), 0xFFFF) << percent;
+    }
 }
 
 } // namespace
